When several tool results in a log share a call id, `ctx clear` can hide a result that its own selectors say to keep, because an older one with that id was chosen. A result meant to stay must stay readable, even if fewer results are then cleared.

The loop in `clear` judges each result on its own: it sets `excluded`, applies the `tool` and `min_bytes` filters, and writes a placeholder into `cleared` under `c.call_id`. The decision is made per result, but its effect is per call id, since a `ctx` record maps a call id to the text that now stands in the result's place. If two results carry the same id, choosing the older one therefore also hides the newer one, although the loop skipped it with `continue`. Ids can probably repeat when a provider numbers its calls afresh in each reply.

Take two results that both have the id `call_0`, a `keep_threshold` of 1, no filters and nothing in `already`. Under the present lines, index 0 puts `call_0` into `cleared`, and index 1 is excluded, but its id is already in the map, so the result that should stay is replaced too. Under the new lines, index 0 goes into `selected` and index 1 puts `call_0` into `kept`, so the id is skipped and nothing is cleared. With the ids `a` and `b` instead, `a` is cleared and `b` stays, under both the present and the new lines.

A result's fate can depend on a later one, so I finish the selection before writing any placeholder. Erasing an id from `cleared` when a kept result turns up would also mean taking its bytes back out of `freed`, and it would miss a kept result that comes before the chosen one. Telling the two results apart in the record would need a different stored format. The price of my way is that the older result stays visible as well, which is the safer mistake.

A result rejected by `tool` or `min_bytes` protects its id in the same way as one rejected by position. Ids in `already` are still skipped, and an id whose results are all selected is still cleared. A test should pin down a repeated id across the `keep_last` boundary, the same across `before`, and a repeated id whose two results come from different tools with a `tool` filter.

@@ -127,6 +127,10 @@
 
   std::map<std::string, std::string> cleared;
   std::uint64_t freed = 0;
+  // A placeholder stands for every result with its call id, and a log may hold several under one
+  // id. So all results are judged first, and an id with any result that is to stay is left alone.
+  std::vector<const Rec::ToolResult*> selected;
+  std::set<std::string> kept;
   // Turns true at the named result and stays so, which excludes that result and all later ones;
   // only strictly earlier ones can go.
   bool reached_before = false;
@@ -143,9 +147,15 @@
     } else {
       excluded = i >= keep_threshold;
     }
-    if (excluded || already.contains(c.call_id)) continue;
-    if (tool && c.tool != *tool) continue;
-    if (min_bytes && c.bytes < *min_bytes) continue;
+    if (excluded || (tool && c.tool != *tool) || (min_bytes && c.bytes < *min_bytes)) {
+      kept.insert(c.call_id);
+    } else {
+      selected.push_back(&c);
+    }
+  }
+  for (const auto* result : selected) {
+    const auto& c = *result;
+    if (kept.contains(c.call_id) || already.contains(c.call_id)) continue;
     // The placeholder keeps the tool, size, exit code and a one-line preview of the call, so it
     // stays clear what was removed.
     cleared[c.call_id] = fmt::format("[результат вырезан уборкой контекста: {}, {} Б, exit {} — {}]",
